The conformance test in the trace tests skips altogether when TALO_WINDOWS_BUILD names no Windows build tree, so on such a machine our layer's trace is not even run. The layer's own half of those checks needs no Wine: a clean end, every phase reached, and our results for the listed known differences. Please have these checked without a Windows build too, without making a full run trace our layer twice. A run that never waits to be closed should also keep what it printed, so that phases it reached are not reported as missing. Cover the trace reading as well.

The only conformance test starts by asking for windowsBuildDir() and calls GTEST_SKIP when it is empty. That is right for the comparison, because there is nothing to compare with. However, the skip comes before our layer's program is started, so a machine without a Windows build tree learns nothing at all about our layer from this test.

Part of what the test demands does not depend on Wine. That layer.problems is empty is a statement about one trace, and so is the presence of each phase in layer.phases. The throughLayer field of KnownDifference is also a fixed string that our layer must print. These three checks already have to hold whenever the full comparison passes, so asking for them separately expects nothing new of the program.

Take "opengl client" as an example. The table says Wine gives "632 453" and our layer "624 441". If our layer started to return "632 453", a machine without the Windows tree would report a skipped test today. With a test of our layer alone, the lookup in layer.calls finds "632 453", compares it with "624 441" and fails under the name of the call.

The simplest solution would be to move the skip further down in the existing test, after the checks that concern our layer. I decide against it, because the result would still read as skipped even though half of the checks had run. A separate test gives a pass or a failure of its own on every machine, and the comparison keeps its plain meaning: it runs in full, or it is skipped.

A second test raises the question of cost. The comment on runLimit says that both runs are meant to fit within ctest's timeout, and a third run in the same process would break that assumption. I therefore turn TraceConformance into a fixture that holds one X server and one trace of our layer for the suite. A process that runs both tests still starts the traced program at most twice, once through our layer and once under Wine.

I create both lazily, in display() and layerTrace(), and not in a suite-wide set-up function. The comparison can then still skip before it starts a server or a program. Any failure that runTrace raises through xwin also belongs to the test that asked for the trace. TearDownTestSuite clears both, so the server stops with the suite and a repeated run gets a fresh trace.

The reason for a server of our own does not change: windows of other tests would activate, cover and expose the traced windows. That comment moves to display(), where the server now starts. Wine's run uses the same display() as our layer's run, so both programs still meet the same X server, one after the other. The server is empty only in its display name when it fails to start, and both tests assert on that name before they run anything.

The problems check and the phase check now apply in two tests, and in the comparison to two traces. I put them in expectComplete, which takes the trace and the words that say whose it is. The failure texts stay as they are, "our layer's trace never got here" and "the trace under Wine never got here", with the phase still named by SCOPED_TRACE. In the comparison these checks now come before the message comparison and no longer inside its loop, but they cover the same phases.

The new test relies on the phase check to say how far our layer got, and this exposes a weakness in runTrace. When the program does not print "wmclose wait" in time, the function records a problem and returns at once, without reading the output. Trace::phases is then empty, so every phase is reported as never reached, including those the program did pass through.

Suppose the program prints the complete line "create proc 0x0001 WM_CREATE" and then hangs. At present the trace holds only the problem "did not wait to be closed within 20 s", and the phase check fails for create as well. Once the output is read on that path too, phases contains "create" and messages["create"] holds "proc 0x0001 WM_CREATE", so the first phase reported as missing is one the program really did not reach.

Reading the output on two paths calls for a single function, so parseOutput takes over the removal of carriage returns and the split into lines from the end of runTrace. A program that hangs may have written only part of its last line, and that fragment may then appear as a further problem. I accept this, because the run has already failed at that point and the fragment helps to show where it stopped.

With parseOutput taking plain text, the reading can be tested without starting any program. The test pins down that proc and peek lines land in messages in their order, that a call with a result is stored under phase and name, and that a call without one maps to an empty string. It also checks that a wait line only marks its phase, and that a line of no known kind is kept as a problem. Some of its lines end in "\r\n" and some in "\n", so a carriage return left behind would show up in the compared strings.

In the new test, a listed call that our layer does not print at all must not lead to a dereference of the end iterator. I report it with ADD_FAILURE and go on to the next entry, so one missing call does not hide a wrong result in another. The comparison keeps its own checks on the table, including that each listed call appears in a trace.

What remains exclusive to the comparison is everything that needs a second trace: the messages phase by phase, and the calls that are not in the table. I do not write expected messages for our layer into the test, because Wine's run is the reference for them and a copied list would have to be maintained by hand. The comments at the top and at the table should say which part is checked without a Windows build, since the old wording describes the comparison only.

@@ -2,6 +2,8 @@
 // winport and the same program built for Windows, run under Wine on the same
 // X server, must receive the same messages in every phase and get the same
 // results and error codes, apart from the differences listed below.
+// Without a Windows build our layer's trace is still checked on its own: it
+// must end cleanly, get through every phase and give the results listed.
 #include <gtest/gtest.h>
 
 #include "process.h"
@@ -35,6 +37,7 @@
     const char* reason;
 };
 
+// throughLayer is checked on every machine, underWine only with a Windows build.
 const KnownDifference knownDifferences[] = {
     {"opengl client", "632 453", "624 441",
      "Wine without a window manager draws a 4-pixel frame and a 23-pixel caption; Windows 10 at 96 DPI "
@@ -66,6 +69,16 @@
     }
 }
 
+// Reads all that a run printed, whether its lines end in \n or \r\n.
+void parseOutput(std::string output, Trace& trace)
+{
+    output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        parseLine(line, trace);
+    }
+}
+
 // How long one run may take, from its start to its end: many times what
 // Wine's first start in a prefix takes, and both runs within ctest's timeout.
 constexpr std::chrono::seconds runLimit(20);
@@ -81,6 +94,7 @@
     while (program.output().find("wmclose wait") == std::string::npos && !program.wait(0.01)) {
         if (std::chrono::steady_clock::now() > giveUp) {
             trace.problems.push_back("did not wait to be closed within " + limit);
+            parseOutput(program.output(), trace);
             return trace;
         }
     }
@@ -97,12 +111,7 @@
     } else if (*status != 0) {
         trace.problems.push_back("exit status " + std::to_string(*status));
     }
-    std::string output = program.output();
-    output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        parseLine(line, trace);
-    }
+    parseOutput(program.output(), trace);
     return trace;
 }
 
@@ -123,6 +132,17 @@
     return text;
 }
 
+// Expects a run without problems that got to every phase; whose names the
+// trace in the failure.
+void expectComplete(const Trace& trace, const std::string& whose)
+{
+    EXPECT_EQ(joined(trace.problems), "") << whose;
+    for (const char* phase : phases) {
+        SCOPED_TRACE(std::string("phase ") + phase);
+        EXPECT_TRUE(trace.phases.count(phase)) << whose << " never got here";
+    }
+}
+
 const KnownDifference* knownDifferenceFor(const std::string& call)
 {
     for (const KnownDifference& difference : knownDifferences) {
@@ -133,19 +153,67 @@
     return nullptr;
 }
 
-TEST(TraceConformance, LayerMatchesWineMessageForMessageAndCallForCall)
+// The tests share one server and one run through our layer, so a process
+// running them all starts the program at most twice: that run and Wine's.
+class TraceConformance : public ::testing::Test {
+protected:
+    static void TearDownTestSuite()
+    {
+        layerRun.reset();
+        ownServer.reset();
+    }
+
+    // A server of its own: the windows of tests beside it would activate,
+    // cover and expose the traced windows, adding messages to the traces.
+    // Empty when the server did not start.
+    static const std::string& display()
+    {
+        if (!ownServer) {
+            ownServer.emplace(std::vector<std::string>());
+        }
+        return ownServer->display();
+    }
+
+    static const Trace& layerTrace()
+    {
+        if (!layerRun) {
+            layerRun = runTrace({TALO_TRACE}, display());
+        }
+        return *layerRun;
+    }
+
+private:
+    static inline std::optional<talo::test::XServer> ownServer;
+    static inline std::optional<Trace> layerRun;
+};
+
+// The part of the comparison below that needs no Windows build.
+TEST_F(TraceConformance, LayerReachesEveryPhaseAndGivesTheListedResults)
+{
+    ASSERT_FALSE(display().empty());
+    const Trace& layer = layerTrace();
+    expectComplete(layer, "our layer's trace");
+    for (const KnownDifference& difference : knownDifferences) {
+        SCOPED_TRACE(difference.call);
+        const auto result = layer.calls.find(difference.call);
+        if (result == layer.calls.end()) {
+            ADD_FAILURE() << "not printed through our layer";
+            continue;
+        }
+        EXPECT_EQ(result->second, difference.throughLayer);
+    }
+}
+
+TEST_F(TraceConformance, LayerMatchesWineMessageForMessageAndCallForCall)
 {
     if (talo::test::windowsBuildDir().empty()) {
         GTEST_SKIP() << "TALO_WINDOWS_BUILD names no Windows build tree (scripts/test sets it)";
     }
-    // A server of its own: the windows of tests beside it would activate,
-    // cover and expose the traced windows, adding messages to the traces.
-    const talo::test::XServer server({});
-    ASSERT_FALSE(server.display().empty());
-    const Trace layer = runTrace({TALO_TRACE}, server.display());
-    const Trace wine = runTrace(talo::test::underWine("tests/trace/talo_trace.exe"), server.display());
-    EXPECT_EQ(joined(layer.problems), "");
-    EXPECT_EQ(joined(wine.problems), "");
+    ASSERT_FALSE(display().empty());
+    const Trace& layer = layerTrace();
+    const Trace wine = runTrace(talo::test::underWine("tests/trace/talo_trace.exe"), display());
+    expectComplete(layer, "our layer's trace");
+    expectComplete(wine, "the trace under Wine");
 
     // Wine sends more than our layer does (IME, icons, palettes); compare
     // only the messages our layer emits at all.
@@ -157,8 +225,6 @@
     }
     for (const char* phase : phases) {
         SCOPED_TRACE(std::string("phase ") + phase);
-        EXPECT_TRUE(layer.phases.count(phase)) << "our layer's trace never got here";
-        EXPECT_TRUE(wine.phases.count(phase)) << "the trace under Wine never got here";
         std::vector<std::string> wineShare;
         const auto wineMessages = wine.messages.find(phase);
         if (wineMessages != wine.messages.end()) {
@@ -199,4 +265,23 @@
     }
 }
 
+TEST(TraceReading, SortsLinesByPhaseAndKeepsUnreadableOnesAsProblems)
+{
+    Trace trace;
+    parseOutput("show proc 0x0005 WM_SIZE 0\r\n"
+                "show peek 0x000f WM_PAINT\r\n"
+                "calls call IsWindow 0 1400\r\n"
+                "calls call GetFocus\n"
+                "wmclose wait\n"
+                "no such kind\n",
+                trace);
+    EXPECT_EQ(trace.messages.size(), 1u);
+    EXPECT_EQ(joined(trace.messages["show"]), "proc 0x0005 WM_SIZE 0\npeek 0x000f WM_PAINT\n");
+    const std::map<std::string, std::string> calls = {{"calls IsWindow", "0 1400"}, {"calls GetFocus", ""}};
+    EXPECT_EQ(trace.calls, calls);
+    const std::set<std::string> reached = {"show", "calls", "wmclose", "no"};
+    EXPECT_EQ(trace.phases, reached);
+    EXPECT_EQ(joined(trace.problems), "no such kind\n");
+}
+
 }  // namespace
